When this fuzz target stops, it does not say why. A broken check ends in a bare trap, so whoever triages it has to replay the input in a debugger to learn which promise failed, or which settings field read back differently. Trouble with the scratch folder or its files passes silently, and a run can then go on with leftover, cut-off or skipped input while looking healthy. A failed check should state on stderr what went wrong. A scratch folder or file that cannot be made or written should end the run with the reason, clearly distinct from a finding.

There are two kinds of trouble in this target, and neither one speaks. The first is a broken promise of the code under test, which ends in `__builtin_trap()` without a word. The second is trouble with the scratch folder or its files, which is not reported at all. They need different endings, because the first is a finding about an input and the second says nothing about the input.

The settings check shows the first problem best. After a successful read, one condition joins the second parse with comparisons of `strServer`, `strSerial`, `strUser` and `strPassword`, and all five possibilities lead to the same trap. A crash there only says that something in the round trip broke. The empty-serial check before it and the path check in the unpack function are just as silent, although the values that explain them are at hand.

The second problem is worse, because it hides. `WriteFuzzFile` writes only if the open succeeds, and it ignores both a failed open and the result of `write`. If a fixed path is reused between inputs, which is probably how the settings and status readers work, a failed open leaves the previous input's file in place, and the reader is then exercised with the wrong bytes. A full disk can likewise leave a truncated file. `QFile` also buffers small writes, so an error may only appear at the flush, and checking the count from `write` alone is not enough.

`FuzzFolder` has a similar gap. It never asks whether its `QTemporaryDir` is valid. When creation fails, `folder.path()` is an empty string, and `QDir` takes an empty path as the current directory. The `unpack-XXXXXX` folder would then be made in whatever directory the fuzzer was started from. The unpack function does test its own folder, but it simply returns, so a run in which every unpack folder fails looks like a run without findings.

I therefore want two small helpers. `FailCheck` prints the check and a detail to stderr and then traps, so a broken promise still stops the process the way it does now and the fuzzer can still keep the input. `StopRun` prints its message and calls `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `exit` because libFuzzer treats an ordinary exit from inside the target as a crash and would save an innocent input. I also don't want `assert`, since it disappears when `NDEBUG` is defined.

An alternative would be to let `WriteFuzzFile` return a `bool` and skip the input. That avoids reading stale bytes, but a full disk rarely fixes itself during a run, so the target would keep going and test almost nothing, or repeat one message endlessly. Ending at the first failure is more honest. The cost is that `_Exit` runs no static destructors, so the scratch folder stays behind; a trap leaves it behind as well, so I accept that.

For the round trip, I split the joined condition. The second parse gets its own check, which also says whether the settings came from the plain record or the encrypted file. The four texts then go through `CheckReadBack`, which names the field and gives the length written and the length read back. I leave the texts themselves out of the message, because fuzz bytes are often unprintable and one of the fields is a password. The comparisons and their order stay the same, so exactly the same settings pass.

Take an accepted record whose `strServer` has 12 characters, and suppose the formatter or the parser lost two of them. The present lines trap with no output. The new lines print `fuzz check failed: settings read back differently: strServer, 12 characters written, 10 read back` and then trap. Now take a scratch file whose open fails because the disk has no room. At present `WriteFuzzFile` returns as if nothing had happened. Afterwards the process prints `fuzz run stopped: cannot write a fuzz file:` followed by the path and Qt's error string, and ends with a failure status.

Empty input needs some care. An empty `QByteArray` makes `write` return 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so an empty file is still a valid input and does not stop the run. In the unpack check, the path test stays as it is, and its message gives the archive name, the returned path and the folder it should lie in. I pass all three to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

Replaying a corpus on a healthy machine should give the same outcome as before, since no check on the readers becomes stricter. Two things are worth trying by hand: pointing the temporary directory at a place that cannot be written, which should give the stop message and a failure status without a saved crash input, and temporarily breaking one field of the round trip, which should name that field before the trap. The opening comment should also explain the two endings, because someone triaging a run needs to know which of them is a finding.

@@ -3,6 +3,10 @@
 // the sensor status reads them, the downloaded tar-gzip files as they are unpacked, and the
 // cloud's time stamps in the answers' JSON. Byte 0 picks the reader; the rest is its input
 // (for the sensor status: byte 1 splits it into the ini and the status file).
+//
+// A broken check says on stderr what went wrong and traps: that is a finding. A scratch folder
+// or file that cannot be made or written ends the run with its reason and without a trap: that
+// is trouble of the machine, not of the input.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wearmonitor/CloudFileUnpack.h"
 #include "wearmonitor/CloudTimes.h"
@@ -19,15 +25,41 @@
 #include "wearmonitor/SensorStatus.h"
 
 namespace {
+// A reader broke a promise: says which one and traps, so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const char* check, const QString& detail) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", check, qUtf8Printable(detail));
+  __builtin_trap();
+}
+
+// The scratch files do not work: says why and ends the run. _Exit, as the fuzzer would take
+// an ordinary exit for a crash of the input.
+[[noreturn]] void StopRun(const char* problem, const QString& detail) {
+  std::fprintf(stderr, "fuzz run stopped: %s: %s\n", problem, qUtf8Printable(detail));
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Fails unless the field reads back as written; tells the lengths only, not the texts.
+void CheckReadBack(const char* field, const QString& written, const QString& readBack) {
+  if (readBack == written) return;
+  FailCheck("settings read back differently", QStringLiteral("%1, %2 characters written, %3 read back")
+                                                  .arg(QString::fromLatin1(field))
+                                                  .arg(written.size())
+                                                  .arg(readBack.size()));
+}
+
 const QString& FuzzFolder() {
   static QTemporaryDir folder;
+  // Without a folder the path is empty, which QDir takes for the current directory.
+  if (!folder.isValid()) StopRun("cannot create the fuzz folder", folder.errorString());
   static const QString path = folder.path();
   return path;
 }
 
 void WriteFuzzFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  // A reader must not get the file of an earlier input or a part of this one.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+    StopRun("cannot write a fuzz file", QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
 void FuzzSettings(const QByteArray& bytes, bool encrypted) {
@@ -44,12 +76,15 @@
   }
   // What is accepted has a serial and, written again, reads back the same.
   if (!read) return;
-  if (settings.strSerial.isEmpty()) __builtin_trap();
+  const QString source = encrypted ? QStringLiteral("from the encrypted file") : QStringLiteral("from the plain record");
+  if (settings.strSerial.isEmpty()) FailCheck("accepted settings have no serial", source);
   OSTRELSETTINGS again;
-  if (!ParseOstrelSettingsRecord(FormatOstrelSettingsRecord(settings), again) || again.strServer != settings.strServer ||
-      again.strSerial != settings.strSerial || again.strUser != settings.strUser ||
-      again.strPassword != settings.strPassword)
-    __builtin_trap();
+  if (!ParseOstrelSettingsRecord(FormatOstrelSettingsRecord(settings), again))
+    FailCheck("accepted settings do not parse when written again", source);
+  CheckReadBack("strServer", settings.strServer, again.strServer);
+  CheckReadBack("strSerial", settings.strSerial, again.strSerial);
+  CheckReadBack("strUser", settings.strUser, again.strUser);
+  CheckReadBack("strPassword", settings.strPassword, again.strPassword);
 }
 
 void FuzzSensorStatus(const QByteArray& bytes) {
@@ -66,12 +101,14 @@
   // The packed kinds go to an outside program; the tar-gzip kinds are read here.
   static const char* const kNames[] = {"R0000001.TGZ", "R0000001.RGZ"};
   QTemporaryDir folder(QDir(FuzzFolder()).filePath(QStringLiteral("unpack-XXXXXX")));
-  if (!folder.isValid()) return;
+  if (!folder.isValid()) StopRun("cannot create an unpack folder", folder.errorString());
   const QString name = QString::fromLatin1(kNames[type % 2]);
   WriteFuzzFile(QDir(folder.path()).filePath(name), bytes);
   const CLOUDUNPACKRESULT result = UnpackCloudFile(folder.path(), name);
   // A result lies inside the folder.
-  if (result.ok && !result.path.startsWith(folder.path() + QLatin1Char('/'))) __builtin_trap();
+  if (result.ok && !result.path.startsWith(folder.path() + QLatin1Char('/')))
+    FailCheck("an unpacked file lies outside its folder",
+              QStringLiteral("%1 gave \"%2\", the folder is \"%3\"").arg(name, result.path, folder.path()));
 }
 
 void FuzzTimestamp(const QByteArray& bytes) {
